When a write fails because the user's disk quota is used up, the quota message appears only if the error arrives as a generic errno value. The same errno in the system category, which is how std::filesystem reports it outside Windows, comes out as a bare system error number with the library's own text and no advice to check the disk space. The Windows quota error (1295) has the same problem, including when its text comes from Qt. These failures should give the Spanish quota reason and the disk space advice, so that the user knows what to do.

std::errc has no name for an exceeded quota, so is() cannot test for it. Both systemReason and systemAdvice therefore compare the raw value with EDQUOT, and both accept it only when the category is std::generic_category(). That condition is too narrow. Outside Windows the system category also carries errno values, and std::filesystem reports its failures in that category. A quota error from a directory creation or a file copy is therefore the right number in a category that the check rejects.

Take EDQUOT on Linux, where its value is 122. With the generic category, systemReason returns "se ha superado la cuota de disco". With the system category, no entry in phrases matches, the EDQUOT test fails on the category, and the function falls through to "error del sistema 122 [...]" with the library's message in the brackets. In systemAdvice, space stays false for the same code, so the advice "Compruebe que queda espacio en el disco" is not given. With the new test, both categories give the quota phrase and that advice.

Windows has the same gap in another form. There the system category holds Windows codes, and the one for this condition is ERROR_DISK_QUOTA_EXCEEDED, 1295. Nothing in either check recognises it, so it also ends as "error del sistema 1295 [...]". The native file code on Windows builds its errors in std::system_category(), so such a code can come straight from there. Under the new lines, 1295 in that category gets the quota phrase and the space advice.

The condition is currently written twice, once for the reason and once for the advice, and widening both copies would leave two places to keep in step. I prefer one predicate, isQuotaExceeded, next to is(), which both functions call. The platform conditionals then stand in one place, and space in systemAdvice becomes a single const expression. The advice comment has to mention the quota too, because it explains which conditions count as a space problem.

The obvious alternative for Windows is to add 1295 to kWindowsCodes with no_space_on_device as its meaning. I decide against it because the user would then read that the disk has no space left, when the disk may have plenty and only the user's allowance is used up. Keeping 1295 as a separate constant lets the reason stay accurate. The cost is that inOurWords does not find it in its loop over kWindowsCodes, so that function needs its own comparison after the loop. It uses the same trimmed qt_error_string match as the loop does; without it, the system's text for 1295 would reach the final return and come back unchanged.

The category matters on Windows for another reason: an errno number and a Windows code can be equal and mean different things. 122, for example, is ERROR_INSUFFICIENT_BUFFER there. So the predicate answers for the system category on Windows by comparing with 1295 alone and returns before it reaches EDQUOT. The errno comparison then serves the generic category on every platform that defines EDQUOT, and the system category only outside Windows. Categories other than those two still do not count.

The EDQUOT test sits behind an #ifdef, so if the macro is not defined at that point, the check disappears without any warning. At present its definition probably arrives through <system_error> or a Qt header. Since the predicate depends on it, I include <cerrno> directly. In systemReason the quota check keeps its position after the phrase loop, so any code that matches a phrase still returns that phrase first, and generic EDQUOT keeps its present wording.

A test should pin EDQUOT in both std::generic_category() and std::system_category() outside Windows, and expect from systemReasonAndAdvice the quota phrase followed by the space advice, with no bracket in the text. On Windows it should check 1295 in the system category, and pass qt_error_string(1295) through inOurWords for the same result. A check that 122 in the Windows system category does not give the quota phrase would guard the distinction between the two kinds of number.

@@ -8,6 +8,7 @@
  */
 #include "text/SystemError.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace text {
@@ -75,6 +76,31 @@
 
 bool is(const std::error_code& code, std::errc e) {
     return meaning(code) == std::make_error_condition(e);
+}
+
+#ifdef _WIN32
+// ERROR_DISK_QUOTA_EXCEEDED, kept out of kWindowsCodes because no std::errc value means a quota.
+constexpr int kWindowsQuotaCode = 1295;
+#endif
+
+// Whether the code says that the disk quota is used up. std::errc has no name for this, so is()
+// cannot tell, and the raw value is compared in each category that can carry it.
+bool isQuotaExceeded(const std::error_code& code) {
+#ifdef _WIN32
+    // Here the system category holds Windows codes, where the number of EDQUOT means something
+    // else.
+    if (code.category() == std::system_category())
+        return code.value() == kWindowsQuotaCode;
+#endif
+#ifdef EDQUOT
+    // Outside Windows the system category holds errno values too, and std::filesystem reports its
+    // errors in it.
+    const bool holdsErrno = code.category() == std::generic_category() ||
+                            code.category() == std::system_category();
+    return holdsErrno && code.value() == EDQUOT;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -125,12 +151,9 @@
         if (is(code, p.code))
             return QString::fromUtf8(p.text);
     }
-#ifdef EDQUOT
-    // EDQUOT has no std::errc name, so it is checked by its raw errno value, and only in the
-    // generic category, where that value means EDQUOT.
-    if (code.category() == std::generic_category() && code.value() == EDQUOT)
+    // A used-up quota has no std::errc name, so the phrases above cannot list it.
+    if (isQuotaExceeded(code))
         return QStringLiteral("se ha superado la cuota de disco");
-#endif
     // Anything unmatched shows the number and the library's own message, so code 42 yields "error
     // del sistema 42 [...]" with that message inside the brackets.
     return QStringLiteral("error del sistema %1 [%2]")
@@ -145,11 +168,10 @@
 
 QString systemAdvice(const std::error_code& code) {
     using E = std::errc;
-    // A file too large for the system counts as a space problem too, so it gets the same advice.
-    bool space = is(code, E::no_space_on_device) || is(code, E::file_too_large);
-#ifdef EDQUOT
-    space = space || (code.category() == std::generic_category() && code.value() == EDQUOT);
-#endif
+    // A file too large for the system and a used-up quota count as space problems too, so they get
+    // the same advice.
+    const bool space = is(code, E::no_space_on_device) || is(code, E::file_too_large) ||
+                       isQuotaExceeded(code);
     if (space)
         return QStringLiteral("Compruebe que queda espacio en el disco");
     if (is(code, E::io_error) || is(code, E::timed_out) || is(code, E::no_such_device) ||
@@ -192,6 +214,9 @@
         if (systemText.trimmed() == qt_error_string(w.code).trimmed())
             return systemReasonAndAdvice(std::error_code(w.code, std::system_category()));
     }
+    // The quota code is not in the table, so its text is compared on its own.
+    if (systemText.trimmed() == qt_error_string(kWindowsQuotaCode).trimmed())
+        return systemReasonAndAdvice(std::error_code(kWindowsQuotaCode, std::system_category()));
 #endif
     // Text that matches no known code is returned unchanged.
     return systemText;
